The tests that set up a real QFileDialog only cover saving, and they compare nothing but the name part of the selected file. The open direction, the window title, the filters and the starting folder could all be wrong in the dialog without any test failing. Please check the real dialog against every row of the type table, for reading as well as saving: title, direction, filters, folder and proposed name. For the saving rows, also check the extension added to a typed name. The existing real-dialog checks should cover the folder too.

Two places in these tests build a real QFileDialog, and both do it in the same way. Each constructs the dialog, sets DontUseNativeDialog, passes t.ui.fileRequests.back() to QtUiPort::setUpFileDialog with true as the last argument, and compares the fileName() of the first selected file. That last argument is the save flag. Because it is true both times, the dialog for opening a file is never set up here.

The second gap is in what gets compared. QFileInfo::fileName() discards the directory, and the present comment says this is deliberate, because the dialog resolves the selection against its initial directory. That resolution is worth checking rather than avoiding. If setUpFileDialog ignored the requested folder, the user would start somewhere else, and these comparisons would still succeed. The title and the filter list of the widget are not examined in either place.

The header describes setUpFileDialog as setting title, mode, filters, folder and proposed name for a request. That gives me a clear contract to test against, and I can stay within it. I do not assert the widget's file mode, because the description does not say which QFileDialog::FileMode belongs to which request. The accept mode is different: the save flag can hardly mean anything except AcceptSave or AcceptOpen.

The expected values already exist in kTypeRows, which holds a title, a filter and a proposal for each combination of type and mode that it covers. I prefer to run the real dialog over that same table instead of writing a second one. A second table would repeat the long filter strings and could drift away from the first. With one table, a row added later is checked both as a recorded request and as a widget.

Reusing the table needs a way to run the routine for one row, so I add a small function beside it. It answers the dialog with a file of the row's own type, as the existing loop over the table does. The trace text that names a row also becomes a function, because four loops now need it. The existing loop keeps producing the same text, for example "DAT mode 1" for a row with that type and mode.

Building the widget moves into the fixture. The helper creates the UserData folder, turns off the native dialog and calls setUpFileDialog with the latest recorded request. Creating the folder there matters, because the present comment states that the folder must exist for typed names to resolve inside it. Today only one of the two tests creates it. Once the helper does so, the separate mkpath call in that test is redundant and can go.

A shared assertion then replaces the two separate comparisons. It still requires a non-empty selection and the same file name, and in addition it requires the file to lie in the UserData folder. I compare canonical paths of the directories, since a temporary directory may be reached through a symbolic link on some platforms. I take the canonical path of the directory and not of the file, because a proposed file usually does not exist and QFileInfo would then return an empty canonical path.

The difference shows with a proposal of untitled.out. Suppose the dialog stood in some other folder and selected untitled.out there. The present comparison reduces that path to untitled.out and succeeds. The new assertion accepts the name as well, but then compares the other folder with UserData and fails. When the dialog stands in UserData, both comparisons succeed, so correct behaviour is still accepted.

For the filters I compare nameFilters() with QtUiPort::qtFilters applied to the row's filter string. Alone, that would only show that the widget received whatever qtFilters produced, so I also check the first entry's ending independently. For the last row of the table, whose filter starts with "Probe Column Condition Files (*.PCC)|*.PCC", the first entry must end in "(*.pcc *.PCC)". The second entry must be "All Files (*.*)". The selected filter must be the first one, which shows the type's own files.

The proposal needs more care when a row proposes an empty name. QFileDialog::selectedFiles() can then return an empty list or the dialog's current folder, depending on the file mode. I do not want to pin that Qt detail, so the check accepts both results and only demands that whatever is reported is a directory. A stale file name left over from the previous row would be reported as a path that is not a directory, and the check would fail.

Saving has one further behaviour worth running over the table, namely the default extension. For each row that saves, I select the name "typed" as if the user had entered it, and expect "typed." followed by the lower-case type. A DAT row must therefore give typed.dat. The existing cases for typed names stay as they are, including their lower-case type. I leave reading rows out of this test, because nothing I know about setUpFileDialog settles whether a dialog for opening files completes names.

Reading gets its own test with a file that is really there. I write UserData/Run 7.DAT, set the dialog up for opening, and select that name. The dialog must report Run 7.DAT with its upper-case extension intact. I then hand the reported path to the routine as the scripted answer in mode 2 and expect the same path back, a clear ErrorFlag, no messages and unchanged file content. This connects the two halves that are otherwise tested separately.

I considered turning the rows into value-parameterised tests, which would give each row its own test name and a fresh TestApp. The file uses plain loops with SCOPED_TRACE, and a failure already names its row that way. The loops also have one advantage here: consecutive rows share the application object, so a title or proposal that leaks from an earlier use has a chance to show up in the widget.

The dialog is returned as a std::unique_ptr, because QFileDialog cannot be copied or moved, and each loop pass should destroy its own widget. That calls for the <memory> header. Nothing in the program itself has to change, as the new checks rest on the header's description and on values the tests already expect. The one assumption to keep in mind is that setUpFileDialog treats the proposed name alike for opening and saving, which its description implies.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -50,6 +52,31 @@
     // Valid only after at least one call has recorded a request; back() on an empty list is
     // undefined.
     const FileDialogSpec& lastDialog() const { return t.ui.fileRequests.back(); }
+
+    // A real dialog set up from the last recorded request. The non-native widget dialog is used so
+    // that its state can be read back without a desktop dialog.
+    std::unique_ptr<QFileDialog> desktopDialog(bool save) const
+    {
+        // The initial directory must exist for the dialog to resolve names inside it.
+        QDir().mkpath(dir.file("UserData"));
+        auto dialog = std::make_unique<QFileDialog>();
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        QtUiPort::setUpFileDialog(*dialog, lastDialog(), save);
+        return dialog;
+    }
+    // The user-data folder with symbolic links resolved, since the temporary directory may be
+    // reached through one. Valid once desktopDialog has created the folder.
+    QString userDataFolder() const { return QDir(dir.file("UserData")).canonicalPath(); }
+    // Checks that the dialog's selection is the given name inside the user-data folder.
+    void expectSelected(const QFileDialog& dialog, const QString& name) const
+    {
+        const QStringList files = dialog.selectedFiles();
+        ASSERT_FALSE(files.isEmpty());
+        const QFileInfo selected(files.constFirst());
+        EXPECT_EQ(selected.fileName(), name);
+        // The folder is resolved, not the file: a proposed file need not exist.
+        EXPECT_EQ(QDir(selected.absolutePath()).canonicalPath(), userDataFolder());
+    }
 };
 
 // One expectation row: the type and mode passed in, the name the caller proposes, and the title,
@@ -92,6 +119,21 @@
      "Probe Column Condition Files (*.PCC)|*.PCC|All Files (*.*)|*.*|", "x.pcc"},
 };
 
+// Names a row in the trace of a failed check.
+std::string rowName(const TypeRow& row)
+{
+    return std::string(row.type) + " mode " + std::to_string(row.mode);
+}
+
+// Runs the routine for one row, answered with a file of the row's own type, so that the request it
+// records can set up a real dialog.
+void recordRow(FileDialogFixture& f, const TypeRow& row)
+{
+    const QString type = QString::fromLatin1(row.type);
+    f.choose(row.mode, type, QString::fromLatin1(row.passed),
+             ScriptedUiPort::chosen(f.dir.file(QStringLiteral("pick.") + type.toLower())));
+}
+
 }  // namespace
 
 TEST_F(FileDialogFixture, EachTypeSetsFilterTitleProposalAndDialogOptions)
@@ -99,7 +141,7 @@
     // Every row is answered with a file of its own type, so extension checks pass and only the
     // dialog's setup is under test.
     for (const TypeRow& row : kTypeRows) {
-        SCOPED_TRACE(std::string(row.type) + " mode " + std::to_string(row.mode));
+        SCOPED_TRACE(rowName(row));
         // The extension is lower-cased, e.g. type "DAT" gives "pick.dat", so acceptance of an
         // upper-case type with a lower-case file is checked too.
         const QString chosenPath = dir.file(QStringLiteral("pick.") + QString::fromLatin1(row.type).toLower());
@@ -297,16 +339,8 @@
         t.ui.fileAnswers.push_back(ScriptedUiPort::chosen(dir.file("x.out")));
         QString name;
         IOGetFileName(t.app, 0, QString::fromLatin1(c.type), name);
-        QFileDialog dialog;
-        // The non-native widget dialog is used so its selection can be read back in the test
-        // without a desktop dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QtUiPort::setUpFileDialog(dialog, t.ui.fileRequests.back(), true);
-        ASSERT_FALSE(dialog.selectedFiles().isEmpty());
-        // Only the file name part is compared, because the dialog resolves the selection against
-        // its initial directory.
-        EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).fileName(), QString::fromLatin1(c.proposal))
-            << c.type << "/" << c.currentFile;
+        SCOPED_TRACE(std::string(c.type) + "/" + c.currentFile);
+        expectSelected(*desktopDialog(true), QString::fromLatin1(c.proposal));
     }
 }
 
@@ -314,8 +348,6 @@
 // whatever case the caller passed; a typed extension is left as it is.
 TEST_F(FileDialogFixture, QtDialogAddsTheDefaultExtensionInLowerCase)
 {
-    // The initial directory must exist for the dialog to resolve typed names inside it.
-    QDir().mkpath(dir.file("UserData"));
     struct Case {
         int mode;
         const char* type;
@@ -333,12 +365,86 @@
         t.ui.fileAnswers.push_back(ScriptedUiPort::chosen(dir.file("x.dat")));
         QString name = QStringLiteral("user.dat");
         IOGetFileName(t.app, c.mode, QString::fromLatin1(c.type), name);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QtUiPort::setUpFileDialog(dialog, t.ui.fileRequests.back(), true);
+        const auto dialog = desktopDialog(true);
         // Stands in for the user typing a name into the dialog.
-        dialog.selectFile(QString::fromLatin1(c.typed));
-        ASSERT_FALSE(dialog.selectedFiles().isEmpty());
-        EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).fileName(), QString::fromLatin1(c.chosen));
-    }
-}
+        dialog->selectFile(QString::fromLatin1(c.typed));
+        expectSelected(*dialog, QString::fromLatin1(c.chosen));
+    }
+}
+
+// The type table once more, now on the widget itself: what the routine asks for must reach the
+// title, direction, filters and folder of the real dialog, for reading as for saving.
+TEST_F(FileDialogFixture, QtDialogTakesTitleDirectionFiltersAndFolderOfEachType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(rowName(row));
+        recordRow(*this, row);
+        const bool save = row.mode != 2;
+        const auto dialog = desktopDialog(save);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(row.title));
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+        const QStringList filters = dialog->nameFilters();
+        EXPECT_EQ(filters, QtUiPort::qtFilters(QString::fromLatin1(row.filter)));
+        ASSERT_EQ(filters.size(), 2);
+        // The type's own files come first and are the ones shown, in either case of the extension.
+        const QString type = QString::fromLatin1(row.type);
+        EXPECT_TRUE(filters[0].endsWith(QStringLiteral("(*.%1 *.%2)").arg(type.toLower(), type.toUpper())))
+            << filters[0].toStdString();
+        EXPECT_EQ(filters[1], QStringLiteral("All Files (*.*)"));
+        EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
+
+        EXPECT_EQ(dialog->directory().canonicalPath(), userDataFolder());
+    }
+}
+
+TEST_F(FileDialogFixture, QtDialogOffersTheProposalOfEachType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(rowName(row));
+        recordRow(*this, row);
+        const auto dialog = desktopDialog(row.mode != 2);
+        const QString proposal = QString::fromLatin1(row.proposal);
+        if (!proposal.isEmpty()) {
+            expectSelected(*dialog, proposal);
+            continue;
+        }
+        // Without a proposal Qt reports nothing or just the folder, depending on the file mode; a
+        // file here would be one left over from an earlier use.
+        const QStringList files = dialog->selectedFiles();
+        for (const QString& path : files)
+            EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
+// Whatever type is saved, a name typed without extension gets that type's own.
+TEST_F(FileDialogFixture, QtDialogCompletesATypedNameForEachSavingType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.mode == 2)
+            continue;
+        SCOPED_TRACE(rowName(row));
+        recordRow(*this, row);
+        const auto dialog = desktopDialog(true);
+        dialog->selectFile(QStringLiteral("typed"));
+        expectSelected(*dialog, QStringLiteral("typed.") + QString::fromLatin1(row.type).toLower());
+    }
+}
+
+// Reading from end to end: the dialog reports an existing file under its own name, upper-case
+// extension included, and the routine hands that very path back.
+TEST_F(FileDialogFixture, QtDialogOpensAnExistingFileUnderItsOwnName)
+{
+    dir.write("UserData/Run 7.DAT", "1 2 3");
+    choose(2, QStringLiteral("DAT"), QString(), ScriptedUiPort::chosen(dir.file("pick.dat")));
+    const auto dialog = desktopDialog(false);
+    dialog->selectFile(QStringLiteral("Run 7.DAT"));
+    expectSelected(*dialog, QStringLiteral("Run 7.DAT"));
+
+    const QString picked = dialog->selectedFiles().value(0);
+    const QString got = choose(2, QStringLiteral("DAT"), QString(), ScriptedUiPort::chosen(picked));
+    EXPECT_FALSE(t.app.state.ErrorFlag);
+    EXPECT_EQ(got, picked);
+    EXPECT_EQ(dir.read("UserData/Run 7.DAT"), QByteArray("1 2 3"));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
